The checks of the program's own rounding, remainder, sine and cosine rarely test the inputs where a wrong implementation shows first. Those are the floating-point values directly beside a half, beside a whole number of sound periods, beside an eighth of a turn, and at the two ends of `long`. Today such inputs are covered by a few hand-picked values or by chance. The test suite should compare these functions with the C library systematically at those places, for `float` as well as `double` where rounding offers both. The existing checks stay, and the program itself does not change.

These functions replace `nearbyint`, `lround`, `fmod`, `sin` and `cos`, so the tests have to catch a result that differs from the library's. Each function has places where its result jumps or where its method probably switches, and an error of one unit in the last place of an intermediate value matters most there. A rounding function jumps at a half, a remainder jumps at a multiple of the divisor, and an argument reduction for sine and cosine probably changes quadrant at odd multiples of pi/4.

The present checks reach these places unevenly. `RoundHalfAway` has 0.49999999999999994 as a literal, which is the double just below 0.5, and -2.5, which is a half itself. I see no comparable literal there for the values beside larger halves. At the far end it has 1e300 and -1e300, which lie so far outside `long` that a comparison with a slightly wrong limit would still pass.

For `RoundHalfEven` on `float` there is a more specific gap. The inputs are doubles from `cases`, narrowed by `static_cast<float>(d)`. A double right beside a half does not survive that conversion: 2.4999999999999996 becomes exactly 2.5f. So adding more double neighbours to `cases` would not test the float overload beside a half. The neighbours have to be taken in the type under test, and that decides the shape of the helpers: both are templates on the floating-point type.

`WithNeighbours` returns a value together with the next representable values below and above it, using `std::nextafter`. `Halves` returns halves of both signs, starting at 0.5 and going up through the powers of two, with 0.5 and 1.5 added to each power. At each power, that puts an even and an odd whole number just below the half, which matters for rounding to even. The loop stops at `digits - 2`, because the spacing at the largest power used is then a quarter, and the neighbours of a half are still fractions on the correct side of it.

Taking 2.5 as the example, the three doubles are 2.4999999999999996, 2.5 and 2.5000000000000004. `RoundHalfEven` must give 2, 2 and 3, and `RoundHalfAway` must give 2, 3 and 3. I compare with `std::nearbyint` and `std::lround` instead of writing such results out, as the surrounding checks do. For `RoundHalfEven` I compare bit patterns, so that the negative zero that comes from -0.5 and its upper neighbour is checked as well.

The ends of `long` need their own values. The header promises that values outside the range give the nearest end. 2^63 is one more than the highest `long`, so it must give 9223372036854775807, while -2^63 is exactly the lowest `long`. The largest double below 2^63 is 9223372036854774784, which is in range and must come back unchanged, as must its negative. Infinities are outside the range too, so they belong with these cases. This assumes a 64-bit `long`, which the program's use of `__int128` in its clock header makes a safe assumption.

For the remainder, the existing loop over notes steps `s` by 997 samples. Zero is a multiple of every period, but the later sample numbers land on or beside a multiple only by chance. I stay in the same loop and use the same `period`, and I take the first 3000 multiples with their neighbours. With a multiple of one, the value equal to the period gives 0, and the double just below it gives itself, which is almost a whole period. A quotient rounded up by mistake would turn that second result into a tiny negative number.

I keep these values positive because the phase of a note is computed from a sample's number, which counts up from zero. The product of `k` and `period` is itself rounded, so it may lie slightly to either side of the true multiple. That is no problem, because `std::fmod` is exact for whatever double it receives, and the bitwise comparison holds either way.

For sine and cosine, the existing check of right angles uses `k * (std::numbers::pi / 2)` without neighbours. I take eighths of a turn from -16 to 16, each with its neighbours, which covers two turns in both directions. Exact equality would be too strict, since the header allows a vanishing share of results that are not correctly rounded and the library itself is sometimes off by one ulp. So the result has to lie between the two doubles that enclose the library's result, and `WithNeighbours` supplies those bounds too. Near -1 this still allows one step in either direction.

I considered raising the number of random samples instead, but the chance of hitting a particular double stays negligible however many are drawn. Deliberate neighbours are also deterministic and cheap. A failure prints the input, or the note and the input for the remainder, so the place where the result goes wrong can be read from the message.

@@ -39,6 +39,27 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// x between the values of its type right below and right above it.
+template <typename T>
+std::vector<T> WithNeighbours(T x) {
+  const T inf = std::numeric_limits<T>::infinity();
+  return {std::nextafter(x, -inf), x, std::nextafter(x, inf)};
+}
+
+// Halves between whole numbers, both signs, of every size at which the
+// neighbours of a half in T are still fractions.
+template <typename T>
+std::vector<T> Halves() {
+  std::vector<T> v = {T{0.5}, T{-0.5}};
+  for (int e = 0; e < std::numeric_limits<T>::digits - 2; ++e)
+    for (T d : {T{0.5}, T{1.5}}) {
+      const T half = std::ldexp(T{1}, e) + d;
+      v.push_back(half);
+      v.push_back(-half);
+    }
+  return v;
+}
+
 TEST(ExactMath, RoundHalfEvenIsNearbyint) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> cases = Samples();
@@ -47,6 +68,16 @@
     cases.push_back(x);
   for (double x : cases) EXPECT_EQ(Bits(pc::RoundHalfEven(x)), Bits(std::nearbyint(x))) << x;
   EXPECT_TRUE(std::isnan(pc::RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+  // Right beside the halves, in each type's own steps: a double's neighbour
+  // of a half is the half itself once it is made a float.
+  for (double half : Halves<double>())
+    for (double x : WithNeighbours(half))
+      EXPECT_EQ(Bits(pc::RoundHalfEven(x)), Bits(std::nearbyint(x))) << x;
+  for (float half : Halves<float>())
+    for (float x : WithNeighbours(half))
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(pc::RoundHalfEven(x)),
+                std::bit_cast<std::uint32_t>(std::nearbyint(x)))
+          << x;
   for (double d : cases) {
     const float x = static_cast<float>(d);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pc::RoundHalfEven(x)),
@@ -68,6 +99,17 @@
   }
   EXPECT_EQ(pc::RoundHalfAway(0.49999999999999994), 0);
   EXPECT_EQ(pc::RoundHalfAway(-2.5), -3);
+  for (double half : Halves<double>())
+    for (double x : WithNeighbours(half)) EXPECT_EQ(pc::RoundHalfAway(x), std::lround(x)) << x;
+  // The ends of long: 2^63 is one past the highest, -2^63 is the lowest.
+  const double inside = std::nextafter(0x1p63, 0.0);
+  EXPECT_EQ(pc::RoundHalfAway(inside), std::lround(inside));
+  EXPECT_EQ(pc::RoundHalfAway(-inside), std::lround(-inside));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {0x1p63, inf}) {
+    EXPECT_EQ(pc::RoundHalfAway(x), std::numeric_limits<long>::max()) << x;
+    EXPECT_EQ(pc::RoundHalfAway(-x), std::numeric_limits<long>::min()) << -x;
+  }
   EXPECT_EQ(pc::RoundHalfAway(1e300), std::numeric_limits<long>::max());
   EXPECT_EQ(pc::RoundHalfAway(-1e300), std::numeric_limits<long>::min());
   EXPECT_EQ(pc::RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -88,6 +130,12 @@
     for (std::int64_t s = 0; s < 3000000; s += 997)
       ASSERT_EQ(Bits(pc::TruncatedRemainder(static_cast<double>(s), period)),
                 Bits(std::fmod(static_cast<double>(s), period)));
+    // Where one period ends and the next begins, and right beside it: the
+    // remainder falls there from nearly the whole period to nothing.
+    for (int k = 1; k <= 3000; ++k)
+      for (double x : WithNeighbours(k * period))
+        ASSERT_EQ(Bits(pc::TruncatedRemainder(x, period)), Bits(std::fmod(x, period)))
+            << n << " " << x;
   }
   EXPECT_EQ(Bits(pc::TruncatedRemainder(-0.0, 3.0)), Bits(-0.0));
   EXPECT_TRUE(std::isnan(pc::TruncatedRemainder(1.0, 0.0)));
@@ -109,6 +157,17 @@
   // a thousand here, where this is the nearer one); more than that would be
   // this one's fault.
   EXPECT_GE(same, all - all / 100) << same << " of " << all;
+  // The eighths of a turn and right beside them, where a reduction of the
+  // angle goes over from one quadrant to the next.
+  for (int k = -16; k <= 16; ++k)
+    for (double t : WithNeighbours(k * (std::numbers::pi / 4))) {
+      double s = 0, c = 0;
+      pc::SinCos(t, s, c);
+      const std::vector<double> sines = WithNeighbours(std::sin(t));
+      const std::vector<double> cosines = WithNeighbours(std::cos(t));
+      EXPECT_TRUE(sines.front() <= s && s <= sines.back()) << t;
+      EXPECT_TRUE(cosines.front() <= c && c <= cosines.back()) << t;
+    }
   // Multiples of a right angle.
   for (int k = -8; k <= 8; ++k) {
     const double t = k * (std::numbers::pi / 2);
